When the search for a die's starting draws gives up, the only thing it says is that no throw lands on the wanted face. Someone who has just changed the table, the die or the play area in the world layout cannot tell whether the dice flew out, kept rolling, or settled well but were read wrongly. The failure should say how many throws were made and how many were turned down for which reason. The kind of exception, the start of its text, and the draws that a successful search returns must stay as they are.

The search in `FindFaceDraws` takes candidate draws from a generator seeded by the face, throws each one in the lab and accepts the first that passes a single condition. That condition combines six checks: `readFace` and `topFace` must equal the wanted face, `restTime` must lie between 0 and 2.0 inclusive, and neither `leftPlayArea` nor `belowTable` may be set. If a candidate fails, the loop simply moves on. After 5000 candidates it throws a `std::runtime_error` whose text contains only the face number.

The cause of the unhelpful message is that the results are discarded. Each `DieThrow` already says what went wrong with that throw, but the combined condition reduces it to yes or no, and nothing survives the iteration. The fixtures of the round and ad tests, and the automation code, all reach this search through `QueueFaceDraws`. A bad layout value would therefore probably surface there as the same short sentence, whatever the cause.

I want to keep the reason instead of the bare yes or no. A function `Judge` returns a `Verdict` for a throw: either it lands, or one named reason rules it out. The loop counts the rejected verdicts, and the final exception reports the counts. `Judge` has to accept exactly what the present condition accepts, because the search must return the same draws for the same layout. Each of the six checks becomes one early return with the comparison negated, so a `restTime` of exactly 2.0 still passes and a negative one still fails.

A throw can fail several checks at once, so I have to decide how to count it. Counting every failed check would give numbers that add up to more than the throws made, and a die that left the box would also inflate the count for wrong faces. I prefer one reason per throw, the first that holds, so that the counts sum to the number of throws. The order then matters: leaving the play area comes first, then going below the table top, then not resting, then resting too late. The face checks come last, because the face of a die that escaped or never settled explains nothing.

Between the two face checks, `topFace` goes before `readFace`. If another face is on top, the throw is simply a different result, which is what most honest throws give. If the right face is on top but `readFace` differs, the table's trigger reported another marker or none, and that points at the markers or the trigger volume. Keeping these two apart is probably the most useful part of the message, since they call for quite different repairs.

Take a throw for face 3 with `topFace` 3, `readFace` 0 and `restTime` 1.6. Today the condition is false and the throw vanishes. With the new code it is counted as settled on the face but misread. If all 5000 throws ended like that, the present text is "no throw lands on face 3". The new text continues after those words with ": of 5000 throws, 5000 settled on it but read as another or none". For a throw with both faces 3 and a `restTime` of 2.1, the present code also says no, and the new code counts it as having come to rest too late.

For the counts I use a `std::map` keyed by the verdict. The file already includes `<map>`, the entries come out in the order in which the reasons are declared, and a reason that never occurred has no entry, so the message leaves it out without a special case. An alternative is to put a rejection reason into `DieThrow`, but that struct describes what happened physically and knows nothing of a wanted face. It also lives in the header, which has no need to change for this.

The limit of 5000 now matters in two pieces of code, the loop and the message, so it becomes the constant `kMaxThrows`. The comment on the lock in the folder overload also mentions 5000 throws, and it should refer to the constant so that it cannot go stale. The 2.0 seconds become `kLatestRest`, and the comment about the wide margin moves there with it. The summary at the top of the file gains a sentence about the failure text.

For callers, the exception type stays `std::runtime_error` and the text still begins with the same words, so code that matches the start of it keeps working. Code that compares the whole text would notice the difference, and I accept that because the longer text is the purpose. A successful search does the same draws and throws in the same order, and only adds a small count for each rejected candidate.

A test can build a lab from a loaded `LayoutDesc` whose "Dice" template has been altered, for example with every entry of the "faces" prop set to 1, and then ask for face 2. The top face can then never match, so the search must fail with a text that starts with "no throw lands on face 2: of 5000 throws". The counts in it should add up to 5000, and no throw should be reported as misread. Such a test has to run the whole search, so one case of it is enough. For the successful path, the existing checks that search for a face and throw the result again probably cover what matters.

@@ -2,8 +2,9 @@
  * Finds starting draws for a die by trial: it simulates throws until one settles on the wanted
  * face. A DieThrowLab builds its scene and physics world once, and each Throw adds a die, steps
  * the world, records what happened and takes the die out again. FindFaceDraws feeds it candidates
- * from a generator seeded by the face, so the search repeats exactly. The overload taking a folder
- * caches the result, and QueueFaceDraws hands the six values to the game's Random.
+ * from a generator seeded by the face, so the search repeats exactly; when it gives up, the error
+ * counts the throws by the reason they were turned down. The overload taking a folder caches the
+ * result, and QueueFaceDraws hands the six values to the game's Random.
  */
 #include "app/core/face_draws.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "runtime/component.h"
 #include "runtime/layout.h"
@@ -57,6 +59,50 @@
     }
   }
   return best;
+}
+
+// The throws a search makes before it gives up.
+constexpr int kMaxThrows = 5000;
+// The latest rest that is accepted, in seconds: settled with a wide margin, so that frame timing
+// around the judgement cannot matter.
+constexpr double kLatestRest = 2.0;
+
+// What a throw is worth to the search for a face: it lands there, or the reason it is turned down.
+enum class Verdict { Lands, LeftPlayArea, BelowTable, NeverRested, RestedLate, OtherFace, Misread };
+
+// The first reason that holds counts, so each throw has one. The faces come last: they explain
+// nothing about a die that escaped or did not settle.
+Verdict Judge(const DieThrow& t, int face) {
+  if (t.leftPlayArea) return Verdict::LeftPlayArea;
+  if (t.belowTable) return Verdict::BelowTable;
+  if (t.restTime < 0) return Verdict::NeverRested;
+  if (t.restTime > kLatestRest) return Verdict::RestedLate;
+  if (t.topFace != face) return Verdict::OtherFace;
+  if (t.readFace != face) return Verdict::Misread;
+  return Verdict::Lands;
+}
+
+const char* VerdictText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::LeftPlayArea: return "left the play area";
+    case Verdict::BelowTable: return "went below the table top";
+    case Verdict::NeverRested: return "never came to rest";
+    case Verdict::RestedLate: return "came to rest too late";
+    case Verdict::OtherFace: return "settled on another face";
+    case Verdict::Misread: return "settled on it but read as another or none";
+    case Verdict::Lands: break;
+  }
+  return "landed on it";
+}
+
+// The counts in the order of Verdict, such as "12 left the play area, 4988 settled on another face".
+std::string DescribeRejects(const std::map<Verdict, int>& rejects) {
+  std::string out;
+  for (const auto& [verdict, count] : rejects) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + VerdictText(verdict);
+  }
+  return out;
 }
 
 }  // namespace
@@ -168,22 +214,22 @@
   // A fixed seed for each face, such as 0x5eed0003 for 3, tries the same candidates in the same
   // order every time.
   Random candidates(0x5eed0000u + static_cast<uint64_t>(face));
-  for (int attempt = 0; attempt < 5000; ++attempt) {
+  std::map<Verdict, int> rejects;
+  for (int attempt = 0; attempt < kMaxThrows; ++attempt) {
     DieDraws d = DieThrowLab::Draw(candidates);
-    DieThrow t = lab.Throw(d);
-    // Settled with a wide margin, so that frame timing around the judgement cannot matter.
-    if (t.readFace == face && t.topFace == face && t.restTime >= 0 && t.restTime <= 2.0 && !t.leftPlayArea &&
-        !t.belowTable)
-      return d;
-  }
-  throw std::runtime_error("no throw lands on face " + std::to_string(face));
+    Verdict verdict = Judge(lab.Throw(d), face);
+    if (verdict == Verdict::Lands) return d;
+    ++rejects[verdict];
+  }
+  throw std::runtime_error("no throw lands on face " + std::to_string(face) + ": of " +
+                           std::to_string(kMaxThrows) + " throws, " + DescribeRejects(rejects));
 }
 
 DieDraws FindFaceDraws(int face, const std::filesystem::path& layoutsDir) {
   static std::mutex mutex;
   static std::map<std::pair<std::string, int>, DieDraws> cache;
   // Held during the search too, so a second caller waits and then finds the cached result instead
-  // of repeating up to 5000 throws.
+  // of repeating up to kMaxThrows throws.
   std::lock_guard lock(mutex);
   auto key = std::make_pair(layoutsDir.string(), face);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
